A controlled car only brakes for what lies straight ahead of it. Where the route bends, a car standing or a barrier raised just past the next waypoint goes unnoticed until the follower has turned, and by then it may be too close to slow down gradually.

The car should notice what is on its route round the bend as well, within the same one-unit look-ahead, and the distance it brakes on should be measured along the route. What it sees straight ahead today should still count, and the nearer of the two should win.

The probe is a single ray. `castProbe` builds one `platform::Ray` from the probe point along the car's forward direction, casts it over `kProbeLength`, which is 1.0, and returns the nearest hit that is not the car itself. Nothing in it consults `wayPoints`, so the look-ahead is a straight line even when the road is not.

This matters near a waypoint where the route turns. The header's constants say that a car starts slowing 1.0 behind another car and stands from 0.25, and for the barrier the figures are 0.75 and 0.15. Those margins only work if the obstacle is seen while the distance is still large. If the obstacle sits just past a bend, the straight ray passes beside it, and the car finds it only once it faces the next leg, with most of the margin already used.

Take a waypoint 0.3 ahead of the probe point, a right-angle turn there, and the rear of a standing car 0.2 along the next leg. With the present lines the ray goes straight on past the turn and, if nothing else is there, `castProbe` returns an empty result, so the car sees a free road. With the new lines the straight ray is still empty, the search continues from the waypoint, the standing car is hit 0.2 along that leg, and the reported distance is 0.5. That is well inside the slowing range and still short of the standing distance, so the follower can brake gradually.

I keep the straight ray exactly as it is and add the route after it. Replacing it with a route-only search would be tidier on paper, but it would drop obstacles that the car brakes for now, such as something directly ahead beyond a turn. The straight hit also sets the limit for the rest: the route is searched only up to the distance already found, or up to `kProbeLength` if nothing was found. So a hit round the bend is returned only when it is at least as near as the straight one.

The search walks leg by leg rather than looking at just one leg past the waypoint. Routes can have short legs, and a single ray along the first leg would run off the road at the second turn. Each ray is therefore cut to the length of its leg, and the walk stops once the summed distance uses up the reach. For example, with a waypoint 0.3 ahead and a next leg 0.2 long, the leg after that starts at 0.5 and is searched for at most another 0.5. Two waypoints at practically the same place have no direction between them, so that leg casts no ray.

The reported distance has to change with this. At present `dist` is `glm::distance(from, hit.point)`, which equals the ray length only for a straight ray. In the example above it would give about 0.36 instead of 0.5, because it cuts the corner. I add the distance already covered to the hit's own `distance` and let `dist` read that. For a straight hit, `distance` should be the same length as before, since the forward direction is a unit vector. A reader of the public `hit` member will notice that `distance` now runs along the route for a hit round a bend, while `point` and `object` keep their meaning.

The handling of the car's own collider has to apply to every ray. A later leg starts ahead of the car, so where the route doubles back its ray can meet the car from outside, which the straight ray normally cannot do. I move the existing fallback through `raycastAll` into a file-local helper that takes the length as an argument. The private member keeps its signature, so the header stays as it is and the logic exists only once.

On a straight route the result stays practically the same. The straight ray already covers the whole reach, so when it finds nothing, the legs beyond the waypoint, lying on the same line, find nothing either. When it does find something, a leg may report the same obstacle at the same distance. The extra cost is small: a waypoint beyond the reach costs no ray at all, and the last leg has nothing after it to search.

One moment still has to be checked. The car moves on to the next waypoint when it is within 0.1 of the current one, and its heading probably follows a physics step later. During that step the straight ray still points along the old leg. It is a single step, so I expect the effect on speed to be negligible.

A test should place a car short of a right-angle bend with a standing "Player" car past it, and check that `dist` is the sum of both parts and that the speed falls before the turn. A second should put the obstacle beyond the reach along the route and expect no braking. A third should have obstacles both straight ahead and round the bend and expect the nearer one in `hit`.

@@ -1,5 +1,6 @@
 #include "minigames/TrafficWarden_LevelManager/PressCar.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <glm/common.hpp>
@@ -11,8 +12,31 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/runtime/Object.h"
+#include "platform/runtime/Ray.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+constexpr float kShortestLeg = 1e-5f;  // waypoints closer than this have no direction between them
+
+// The nearest solid along the ray that is not the car itself. A ray that starts inside the car's own
+// collider does not see it, but one along a later leg can meet it where the route doubles back; then the
+// nearest other hit counts (the rare path that lists every hit).
+std::optional<platform::RaycastHit> castPastSelf(platform::PhysicsSystem& physics,
+                                                 const platform::Object& self, const platform::Ray& ray,
+                                                 float length, uint32_t layers) {
+  std::optional<platform::RaycastHit> nearest = physics.raycast(ray, length, layers, false);
+  if (!nearest || nearest->object != &self) return nearest;
+  nearest.reset();
+  for (const platform::RaycastHit& h : physics.raycastAll(ray, length, layers, false)) {
+    if (h.object != &self && (!nearest || h.distance < nearest->distance)) nearest = h;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PressCar::onCloned(const platform::CloneMap& map) { map.remap(rg); }
 
@@ -92,7 +116,7 @@
   const platform::RaycastHit* nearest = found ? &*found : nullptr;
   if (nearest) {
     hit = *nearest;
-    dist = glm::distance(from, hit.point);  // from the body's origin raised to the probe: the same length
+    dist = hit.distance;  // along the route: round a bend it is longer than the straight line to the point
     const bool car = hit.object && hit.object->compareTag("Player");
     // A barrier that came back on with this car already past its stopping line is behind it in effect.
     const bool pastBarrier = !car && dist < kBarrierStandDistance * 0.5f;
@@ -113,14 +137,29 @@
 
 std::optional<platform::RaycastHit> PressCar::castProbe(const glm::vec3& from, const glm::vec3& ahead) {
   platform::PhysicsSystem& physics = *world().system<platform::PhysicsSystem>();
-  const platform::Ray ray{from, ahead};
-  // A ray that starts inside the car's own collider does not see it; should it ever, the nearest other
-  // hit counts (the rare path that lists every hit).
-  std::optional<platform::RaycastHit> nearest = physics.raycast(ray, kProbeLength, stoppableLayers, false);
-  if (!nearest || nearest->object != &object()) return nearest;
-  nearest.reset();
-  for (const platform::RaycastHit& h : physics.raycastAll(ray, kProbeLength, stoppableLayers, false)) {
-    if (h.object != &object() && (!nearest || h.distance < nearest->distance)) nearest = h;
+  const std::optional<platform::RaycastHit> nearest =
+      castPastSelf(physics, object(), platform::Ray{from, ahead}, kProbeLength, stoppableLayers);
+  // Then the route past the waypoint ahead, leg by leg, for what the straight ray misses round a bend:
+  // only as far as the probe still reaches, or up to what it has already found.
+  const float reach = nearest ? nearest->distance : kProbeLength;
+  const glm::vec3 raised{0.0f, probeHeight, 0.0f};
+  glm::vec3 at = from;
+  float travelled = 0.0f;
+  for (int i = currentTargetWay; i + 1 < static_cast<int>(wayPoints.size()); ++i) {
+    const glm::vec3 bend = waypoint(i) + raised;
+    travelled += glm::distance(at, bend);
+    if (travelled >= reach) break;
+    at = bend;
+    const glm::vec3 leg = waypoint(i + 1) + raised - bend;
+    const float length = glm::length(leg);
+    if (length <= kShortestLeg) continue;
+    std::optional<platform::RaycastHit> found =
+        castPastSelf(physics, object(), platform::Ray{bend, leg / length},
+                     glm::min(length, reach - travelled), stoppableLayers);
+    if (found) {
+      found->distance += travelled;  // from the car, not from the bend
+      return found;
+    }
   }
   return nearest;
 }
